The report type in the kind frame tests is flat: a number, a text and a list of strings. Reports may also hold lists of nested records, and no case here shows how a fault inside such a record is worded or located, or whether the records survive acceptance. Let the test note carry an optional list of cited places, each with a required file and an optional line. Show that decoding and validation faults name the citation they concern, that the model gets them back as rejections, and that accepted citations reach the report and the finish text. Notes without citations must behave as before.

The test note has three members: count, text and tags. Its from_json reads tags with read_strings, so the deepest path that this decoder can produce is an element of an array of strings, such as /tags/1. Nothing in Note calls T::from_json for a member of its own, so the records template of RecordReader is not exercised through this type.

That matters because RecordReader exists to make all record decoders word their failures alike, and a nested record is where wording and location are easiest to get wrong. An error that says only that file is missing, without saying which citation lacks it, leaves the model guessing on its next attempt. I want a type that can fail in that way, so that the path is compared as text.

Take the arguments {"count":1,"text":"hi","citations":[{"file":"a.cc"},{"line":3}]}. Under the present lines from_json never asks for citations, so the key is ignored and the note is accepted with its finish text "noted hi". Under the new lines the second element has no file, and decoding stops with JsonDecodeError((/citations/1, Missing field file)). The prefix "invalid note: " goes in front of that, as it does for the other decoding failures.

I add a small Citation record with a from_json of its own, and give Note a vector of them. The obvious alternative is a second report type used only for decoding cases. That would test the paths, but the frame would still run with a flat report, and I also want to see nested records pass through the submit tool, the report cell and the finish text. Extending Note gives both with one type.

The list has to be optional, because the existing inputs do not contain it and must keep their outcomes. RecordReader::records always treats its key as required, so calling it unconditionally would turn every note without citations into a missing-field error. Asking member("citations", false) first solves this: an absent key leaves the vector empty, and a present key goes on to records. The second lookup inside records finds the same member, so it adds nothing to the missing list.

The line of a citation is optional in a simpler way. RecordReader has a field overload for std::optional<int32_t>, so Citation calls field for both members and needs no member call. file is a plain std::string and is therefore required. That shows both ways of making something optional: the overload for a scalar and the explicit lookup for a list.

The order of failures needs attention. A missing member of the note is reported only by the note's finish, whereas each citation runs its own finish while the list is being read. For {"text":"t","citations":[{}]} both count and file are missing, and the error is about /citations/0, not about count. This follows from the convention, but it is surprising enough to deserve its own case and a comment at the call.

The opposite order also holds. When count has the wrong type and the list holds a number instead of an object, the error is about /count, because count is read first and a wrong type fails at once. The two cases together fix the position of nested reading: after the note's own present members, and before its missing ones.

Shape and value stay separate, as they are for count and text. Whether a line makes sense is a question for validate, which now walks the citations and refuses an empty file or a line below 1. The problems name the citation by index, for example "citations[1].line must be positive". I do not use the pointer form of the decoder here, since these are the kind's own sentences and the existing ones are plain text too.

A citation without a line is legitimate and stands for the whole file, so the check applies only when line holds a value. Fractions are an edge case. Integers are truncated toward zero, so a line of 1.9 becomes 1 and is accepted, while 0.9 becomes 0. The second value decodes without complaint and is refused only by validate with "citations[0].line must be positive". A null line I leave out of the cases, because the description of the optional overload does not say plainly how it treats null.

The checks on citations come after those on count and text and, like them, do not stop at the first failure. A note with count -1, a first citation with an empty file and a second one with line 0 gives three problems in that order. The frame joins them with "; ", so the model can repair everything in one further attempt. The table of decoding cases compares only the first problem, which is why the full list has to be checked in a run of the frame.

note_text also has to change, otherwise a run could lose the citations before the finish text is made and nothing would show it. It now appends one bracket per citation, with the line after a colon when there is one, as in "noted hi [a.cc:3] [b.cc]". With no citations the loop does nothing and the result is still "noted " followed by the text, so the expectations that contain "noted hi" remain right.

The new frame test scripts three submissions: one that does not decode, one that breaks the three rules above, and one that is accepted. It compares the whole list of recorded items, as the neighbouring test does, so both rejection texts are pinned exactly, including the trailing "!" that marks an error result. It then looks into the report itself, because the finish text is built before the note is moved into the cell and so does not prove what the cell holds.

The remaining cases go into the existing table, next to the ones for tags. They cover an empty list, an unknown key inside a citation, an element that is not an object, a file of the wrong type, and a line of the wrong type in the second citation, which must give /citations/1/line. All expected messages are built from wording that the shared readers already use. The work stays within the tests, and I expect it to pass against the frame as it stands.

@@ -22,6 +22,23 @@
 using halyard_protocol::decode::RecordReader;
 using x::json::Json;
 
+// A record nested in a note: a cited file and, when it is known, a line in it. It decodes through
+// a RecordReader of its own, so its errors carry the path of the citation and not of the note.
+struct Citation {
+  std::string file;
+  std::optional<int32_t> line;
+
+  static Citation from_json(const Json& value, const std::string& path) {
+    RecordReader reader{record_object(value, path, "Citation"), path};
+    Citation citation;
+    reader.field("file", citation.file);
+    // The overload for std::optional makes line optional without a call to member.
+    reader.field("line", citation.line);
+    reader.finish();
+    return citation;
+  }
+};
+
 // The small report type used by the frame tests. Decoding checks the shape of the JSON, while
 // validate checks the values of a note that already decoded, so a submission that fails to decode
 // never reaches validate.
@@ -29,6 +46,7 @@
   int32_t count = 0;
   std::string text;
   std::vector<std::string> tags;
+  std::vector<Citation> citations;
 
   static Note from_json(const Json& value, const std::string& path) {
     RecordReader reader{record_object(value, path, "Note"), path};
@@ -41,6 +59,9 @@
     // present must hold an array, so "tags":null is an error and not the same as leaving it out.
     if (const Json* member = reader.member("tags", false))
       note.tags = read_strings(*member, reader.at("tags"));
+    // records always requires its key, so member is asked first: an absent key leaves the list
+    // empty. An incomplete citation is reported here, ahead of any field missing from the note.
+    if (reader.member("citations", false)) reader.records("citations", note.citations);
     reader.finish();
     return note;
   }
@@ -50,6 +71,14 @@
     // problems, and the rejection sent to the model lists both, joined by "; ".
     if (note.count < 0) problems.push_back("count must not be negative");
     if (note.text.empty()) problems.push_back("text must not be empty");
+    // Each problem names its citation by index, since several of them may be wrong at once.
+    for (size_t i = 0; i < note.citations.size(); ++i) {
+      const Citation& citation = note.citations[i];
+      const std::string where = "citations[" + std::to_string(i) + "].";
+      if (citation.file.empty()) problems.push_back(where + "file must not be empty");
+      // A citation without a line stands for the whole file, so only a given line is checked.
+      if (citation.line && *citation.line < 1) problems.push_back(where + "line must be positive");
+    }
     return problems;
   }
 };
@@ -62,7 +91,14 @@
 }
 
 std::string note_text(const Note& note) {
-  return "noted " + note.text;
+  std::string text = "noted " + note.text;
+  // One bracket for each citation, as in "noted hi [a.cc:3] [b.cc]".
+  for (const Citation& citation : note.citations) {
+    text += " [" + citation.file;
+    if (citation.line) text += ":" + std::to_string(*citation.line);
+    text += "]";
+  }
+  return text;
 }
 
 // One scripted run of the kind. A test sets builder_fails, on_accept and external_input before
@@ -172,6 +208,40 @@
                 "terminal:finished:noted hi"}));
 }
 
+// The first note has a citation without a file and does not decode. The second decodes, but breaks
+// a rule of the note and one in each citation. Both rejections say which citation is wrong, and
+// the third note is accepted with its citations in order.
+TEST(KindFrame, RejectedThenAcceptedCitations) {
+  Frame frame;
+  frame.run(
+      {calls_reply({{"c1", "submit_note",
+                     R"({"count":1,"text":"hi","citations":[{"file":"a.cc"},{"line":3}]})"}}),
+       calls_reply({{"c2", "submit_note",
+                     R"({"count":-1,"text":"hi",)"
+                     R"("citations":[{"file":"","line":4},{"file":"b.cc","line":0}]})"}}),
+       calls_reply({{"c3", "submit_note",
+                     R"({"count":1,"text":"hi",)"
+                     R"("citations":[{"file":"a.cc","line":3},{"file":"b.cc"}]})"}})});
+  ASSERT_TRUE(frame.report) << frame.error;
+  // The finish text is made before the note is moved into the cell, so the report is checked too.
+  ASSERT_EQ(frame.report->citations.size(), 2u);
+  EXPECT_EQ(frame.report->citations[0].file, "a.cc");
+  EXPECT_EQ(frame.report->citations[0].line, 3);
+  EXPECT_EQ(frame.report->citations[1].file, "b.cc");
+  EXPECT_FALSE(frame.report->citations[1].line);
+  EXPECT_EQ(frame.recorded,
+            (std::vector<std::string>{
+                "user:Write a note.", "assistant:[calls=c1]",
+                "result:c1:submit_note:submit_note rejected: invalid note: "
+                "JsonDecodeError((/citations/1, Missing field file))!",
+                "assistant:[calls=c2]",
+                "result:c2:submit_note:submit_note rejected: count must not be negative; "
+                "citations[0].file must not be empty; citations[1].line must be positive!",
+                "assistant:[calls=c3]",
+                "result:c3:submit_note:finished: noted hi [a.cc:3] [b.cc]",
+                "terminal:finished:noted hi [a.cc:3] [b.cc]"}));
+}
+
 // Ending with plain text is a normal finish: no exception and no report. Callers must treat an
 // empty report as a possible result, not as a failure.
 TEST(KindFrame, PlainTextEndIsNoReport) {
@@ -261,6 +331,25 @@
        "invalid note: JsonDecodeError((/tags, Array::from_json: expected array))"},
       {R"({"count":1,"text":"t","tags":["a",3]})",
        "invalid note: JsonDecodeError((/tags/1, String::from_json: expected string))"},
+      // Nested records follow the same convention, with the index and the key added to the path.
+      {R"({"count":1,"text":"t","citations":[]})", ""},
+      {R"({"count":1,"text":"t","citations":[{"file":"a.cc","other":null}]})", ""},
+      {R"({"count":1,"text":"t","citations":[7]})",
+       "invalid note: JsonDecodeError((/citations/0, Expected object to deserialize Citation))"},
+      {R"({"count":1,"text":"t","citations":[{"file":7}]})",
+       "invalid note: JsonDecodeError((/citations/0/file, String::from_json: expected string))"},
+      {R"({"count":1,"text":"t","citations":[{"file":"a.cc"},{"file":"b.cc","line":"3"}]})",
+       "invalid note: JsonDecodeError((/citations/1/line, Int::from_json: expected number))"},
+      // A citation is finished while the note is still being read, so its missing file comes
+      // before the missing count. A wrong type in count, which is read first, comes before both.
+      {R"({"text":"t","citations":[{}]})",
+       "invalid note: JsonDecodeError((/citations/0, Missing field file))"},
+      {R"({"count":"1","text":"t","citations":[7]})",
+       "invalid note: JsonDecodeError((/count, Int::from_json: expected number))"},
+      // The line is truncated before validate sees it: 1.9 is line 1, while 0.9 is line 0.
+      {R"({"count":1,"text":"t","citations":[{"file":"a.cc","line":1.9}]})", ""},
+      {R"({"count":1,"text":"t","citations":[{"file":"a.cc","line":0.9}]})",
+       "citations[0].line must be positive"},
   };
   for (const Case& c : cases) {
     agent_kind::Accepted<Note> result = parse_note(x::json::parse(c.input));
